The screenshot tool for the README clicks through the wizard without checking that any click had its effect. If a picture cannot be loaded or the wizard stays on its page, it still saves a picture of whatever is showing under the next page's name, and exits with 0. A message box makes an unattended run wait forever. I want the tool to print what went wrong on standard error, end with a non-zero status, and save no page picture under another page's number. Successful runs must give the same three files as today.

The tool drives the real wizard, and its results are meant for the README. At present it trusts every step. `Click` looks the button up with `Find` and does nothing when there is none, and it returns `void`, so `main` cannot know. The next button is pressed straight through `QTest::mouseClick`, and the following `Save` is given the page number that should be on show. That number goes into the file name whatever page the wizard is actually on.

Take a SOURCE that is a text file renamed to .png. `CMorphData` keeps its source path empty when a load fails, and the wizard probably reports the failure in a message box, which `CMorphApp` shows as a modal `QMessageBox`. That box runs its own event loop inside the simulated click, so an unattended run stops there. If somebody closes the box, the present lines go on: the path page is saved, the pairs are read, and next is clicked. The wizard probably refuses to move without a source picture, so the path page is saved again as page130.png, and `ok` is still true because the file was written. The exit status is 0 although the result is wrong.

With the new lines the same input prints the text of the box, closes it, and continues to the check after the two browse clicks. `GetSourcePath` is empty there, so the tool prints "cannot load" with the absolute path of the source and returns 2 before the first `Save`. No picture is written. I use 2 because an unreadable pairs file already returns 2, and a bad picture is the same sort of mistake in the arguments.

For the loaded check I test whether the document's path is empty and do not compare it with the path I passed. `CMorphData` promises that a path is non-empty exactly when its picture is present, so that is the precise question. A comparison of strings would bring in questions of separators and normalisation that have nothing to do with whether the picture was read.

The page check belongs after the click on next, where the expectation arises. I considered putting it into `Save`, but then a wizard that stuck on the path page would be clicked again for the third picture, and the output would hold a second complaint that only follows from the first. `GoToPage` compares the id of `GetCurSheet` with the expected id, and `main` returns 1 at the first mismatch. A picture that merely cannot be written is different: the later pages can still be reached, so that failure keeps going through `ok` as it does now.

`Click` takes the button itself because there are two ways of finding one: the browse buttons come from `Find` on the page, the next button from `GetButton` on the frame. I treat a disabled button like a missing one, since a simulated click on it has no effect either. After the click I process events once, so that a page switch or a load which the wizard might post to the event loop has happened before anything is checked. I expect both to run directly inside the click, so this is only a precaution.

The message box needs something that runs while the click is still blocked in the nested loop. A timer does that, because its timeouts are delivered by whichever event loop is running. Every 50 ms it asks for the active modal widget and acts only when that is a `QMessageBox`. Replacing the function that shows message boxes would be another way, but the text of a box that really opened is what a user would have seen, and the timer needs nothing but Qt. I call `reject` and not `close`, because `QMessageBox` may ignore a close event when it has no escape button, while `reject` always ends it.

A box can also appear in a step that otherwise succeeds, for example a warning that still lets the wizard go on. Its text is printed, the box is closed, and `objected` stays true to the end, so the run ends with 1 even when all three files were written. That is deliberate: the tool has given an answer that no person chose, and the pictures deserve a look. The timer is declared before the dialog, so it and the flag it captures outlive the window.

The slider had the same silent case as the browse buttons. If it were not found, page 131 would be saved at its initial position with no sign of trouble. It now prints a message and returns 1. When the slider is there, the value is still 500, half of the range that `CMorphTiming` defines, so that picture does not change.

Checking this by hand takes three runs. Good inputs must give the same three names and status 0. An undecodable SOURCE must end by itself with 2 and leave an empty OUTDIR empty. Two pictures of different sizes should, if the wizard refuses them on next as I expect, leave only page129.png and end with 1. The comment at the top of the file should state the new statuses, because whoever calls the tool from a script relies on them.

@@ -3,6 +3,10 @@
 // It clicks through the wizard as a user would (the file chooser answers with
 // the given pictures) and saves page129.png, page130.png and page131.png, or
 // at a scale other than 100 % (QT_SCALE_FACTOR) page129@150.png and so on.
+// Nobody needs to watch: a message box of the wizard is printed and closed.
+// Ends with 0 when all went well, 2 for wrong arguments or an input that
+// cannot be read, and 1 when the wizard objected or did not go on, or a
+// picture could not be written.
 #include "document/CPairsFile.h"
 #include "wizard/CDialogTemplate.h"
 #include "wizard/CFileChooser.h"
@@ -12,10 +16,12 @@
 #include "wizard/CSheet.h"
 
 #include <QDir>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -36,10 +42,49 @@
     return false;
 }
 
-void Click(QWidget* parent, int id)
+// Clicks the button with the given id and lets the wizard act on it; false
+// when the button is missing or disabled.
+bool Click(QPushButton* button, int id)
 {
-    if (auto* button = CDialogTemplate::Find<QPushButton>(parent, id))
-        QTest::mouseClick(button, Qt::LeftButton);
+    if (!button || !button->isEnabled()) {
+        std::fprintf(stderr, "cannot click button %d\n", id);
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Clicks the frame's next button; false unless page nId is then on show.
+bool GoToPage(const CMorphDlg& dlg, int nId)
+{
+    if (!Click(dlg.GetButton(IDC_NEXT), IDC_NEXT))
+        return false;
+    const CSheet* sheet = dlg.GetCurSheet();
+    if (sheet && sheet->GetId() == nId)
+        return true;
+    std::fprintf(stderr, "the wizard did not go on to page %d\n", nId);
+    return false;
+}
+
+// Whether the document took the picture: its path for that side is then set.
+bool IsLoaded(const QString& documentPath, const QString& picture)
+{
+    if (!documentPath.isEmpty())
+        return true;
+    std::fprintf(stderr, "cannot load %s\n", qPrintable(picture));
+    return false;
+}
+
+// Prints and closes the message box the wizard waits in; false when there is none.
+bool CloseMessageBox()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return false;
+    std::fprintf(stderr, "the wizard says: %s\n", qPrintable(box->text()));
+    box->reject();
+    return true;
 }
 
 } // namespace
@@ -66,12 +111,22 @@
         return answers.isEmpty() ? QString() : answers.takeFirst();
     });
 
+    // A message box blocks the click that caused it; the timer still runs then.
+    bool objected = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&objected] { objected = CloseMessageBox() || objected; });
+    watch.start(50);
+
     CMorphDlg dlg;
     CMorphApp::CreateSheets(dlg);
     dlg.show();
     CSheet* path = dlg.GetSheet(IDD_SHEET_PATH);
-    Click(path, IDC_BROWSE_SOURCE);
-    Click(path, IDC_BROWSE_TARGET);
+    if (!Click(CDialogTemplate::Find<QPushButton>(path, IDC_BROWSE_SOURCE), IDC_BROWSE_SOURCE)
+        || !Click(CDialogTemplate::Find<QPushButton>(path, IDC_BROWSE_TARGET), IDC_BROWSE_TARGET))
+        return 1;
+    if (!IsLoaded(dlg.m_pMorphData->GetSourcePath(), source)
+        || !IsLoaded(dlg.m_pMorphData->GetTargetPath(), target))
+        return 2;
     bool ok = Save(dlg, out, IDD_SHEET_PATH);
 
     CReadError error;
@@ -79,12 +134,18 @@
         std::fprintf(stderr, "%s\n", qPrintable(error.English()));
         return 2;
     }
-    QTest::mouseClick(dlg.GetButton(IDC_NEXT), Qt::LeftButton);
+    if (!GoToPage(dlg, IDD_SHEET_HANDLE))
+        return 1;
     ok = Save(dlg, out, IDD_SHEET_HANDLE) && ok;
 
-    QTest::mouseClick(dlg.GetButton(IDC_NEXT), Qt::LeftButton);
-    if (auto* slider = CDialogTemplate::Find<QSlider>(dlg.GetSheet(IDD_SHEET_MORPH), IDC_SLIDER))
-        slider->setValue(500);
+    if (!GoToPage(dlg, IDD_SHEET_MORPH))
+        return 1;
+    auto* slider = CDialogTemplate::Find<QSlider>(dlg.GetSheet(IDD_SHEET_MORPH), IDC_SLIDER);
+    if (!slider) {
+        std::fprintf(stderr, "cannot find slider %d\n", int(IDC_SLIDER));
+        return 1;
+    }
+    slider->setValue(500);
     ok = Save(dlg, out, IDD_SHEET_MORPH) && ok;
-    return ok ? 0 : 1;
+    return ok && !objected ? 0 : 1;
 }
